The summary row tests run on a grid with as many LZ sizes as LX sizes, and with the size choice "Eco". A mix-up of the two candidate counts, or rows that ignore the reference cost of a numbered choice, would pass unnoticed. Please cover a grid with fewer LZ than LX sizes, and the cost differences in the rows when the size choice is a number.

The grid fixture sets CandCountX and CandCountZValid both to 3. With equal counts, a loop that swaps the two bounds, or uses the LX count for both, visits exactly the same pairs as a correct one. The contract of WriteSummaryRows names the bounds separately, CandIdxX up to CandCountX and CandIdxZ up to CandCountZValid, so the tests should use a grid where the difference matters. The second gap is next to ReferenceCost. That test calls SummaryReference directly for "Eco", "eco" and "3", which proves the function but not that the written rows follow it for a numbered choice.

I give grid an optional LZ count that defaults to 3, so a call with the state alone still builds the same grid. A second fixture would repeat the sizes, costs and failure marks for the sake of one number. The arrays keep being filled for three LZ sizes whatever the count is. This is deliberate: a pair in the third LZ column has a size and a cost and looks safe, so the count is what excludes it. If the fixture left that column at zero, a wrong bound would be tested against odd data instead of a plausible candidate.

With an LZ count of 2 and the pairs (1, 2) and (2, 1) failed, the safe pairs in LX-major order are (1, 1), (2, 2), (3, 1) and (3, 2). Rows 5 to 8 therefore read 400 x 400, 450 x 450, 500 x 400 and 500 x 450, NodeIdx ends at 4, and A9 keeps the sentinel. With swapped bounds the second safe pair would be (1, 3), so row 6 would show 400 x 500. The number of rows would still be four, which is why I check the sizes and not just the counter. On the present 3 x 3 grid the same mistake changes nothing.

For the numbered choice I set CostSel to 1200 and CostEco to 1300 on the full grid, and PedNumText to "3". The pair (1, 1) costs 1200, so its difference from CostEco is -7.69%, while a row that wrongly used CostSel would have no difference at all. The pair (1, 3) costs 1400 and gives 7.69% against 1300, but 16.67% against 1200. The last row, at 1600, gives 23.08%. CostEco is then not the cheapest cost in the grid, which a real run would probably not produce. I accept that because the values separate the two references clearly and avoid depending on how a zero difference is formatted.

Both cases also require that no step swallowed an error, because a swallowed failure could otherwise explain an untouched cell. The expected texts go through expectTexts, which traces the address of a cell that differs. The comment above grid has to change as well, since it calls the grid 3 x 3 and that becomes only the default.

@@ -17,11 +17,13 @@
 
 const std::vector<std::string> kAxisBoxes = {"txtAxiMin1", "txtAxiMin2", "txtAxiMaj1", "txtAxiMaj2"};
 
-// A 3 x 3 grid whose candidates (1, 2) and (2, 1) failed.
-void grid(engine::DesignState& st) {
+// A grid of 3 LX by countZ LZ sizes whose candidates (1, 2) and (2, 1)
+// failed.  The arrays hold 3 x 3 pairs at a cost of 1000 + 100 (i + k)
+// whatever countZ is, so a pair beyond it is left out by the count alone.
+void grid(engine::DesignState& st, std::int16_t countZ = 3) {
     ASSERT_TRUE(engine::ResizeDesignState(st, 1, 1));
     st.CandCountX = 3;
-    st.CandCountZValid = 3;
+    st.CandCountZValid = countZ;
     for (std::int16_t i = 1; i <= 3; ++i) {
         st.PxCand(i) = 350.0f + 50.0f * i;
         st.PzCand(i) = 350.0f + 50.0f * i;
@@ -98,6 +100,36 @@
     }
 }
 
+// The rows take that reference too: with a numbered choice the differences
+// are from CostEco's 1300, not from CostSel.
+TEST(RunArguments, SummaryRowsOfANumberedChoiceDifferFromTheEcoCost) {
+    ReportBook b;
+    mem::MemSheet& s = b.sentinel("Summary", kAxisBoxes);
+    engine::DesignState st;
+    grid(st);
+    st.CostSel = 1200;
+    st.CostEco = 1300;
+    st.PedNumText = "3";
+    WriteSummaryRows(st, "Summary");
+    reporttest::expectTexts(s, {{"X5", "-7.69%"}, {"X6", "7.69%"}, {"X8", "15.38%"}, {"X11", "23.08%"}});
+    EXPECT_EQ(b.swallowedSteps(), "");
+}
+
+// Each direction has its own count: the third LZ size is no candidate here.
+TEST(RunArguments, SummaryRowsWithFewerLzThanLxSizes) {
+    ReportBook b;
+    mem::MemSheet& s = b.sentinel("Summary", kAxisBoxes);
+    engine::DesignState st;
+    grid(st, 2);
+    st.PedNumText = "Eco";
+    WriteSummaryRows(st, "Summary");
+    reporttest::expectTexts(s, {{"B5", "400"}, {"C5", "400"}, {"B6", "450"}, {"C6", "450"},
+                                {"B7", "500"}, {"C7", "400"}, {"B8", "500"}, {"C8", "450"},
+                                {"A9", reporttest::kSentinel}});
+    EXPECT_EQ(st.NodeIdx, 4);
+    EXPECT_EQ(b.swallowedSteps(), "");
+}
+
 TEST(RunArguments, EchoRowsAndCallouts) {
     engine::DesignState st;
     st.EchNodeCB = 40001, st.EchLcCB = 3, st.EchFyCB = 1064, st.EchStrIncCB = "Y";
